The image, template and matching exports each spell out the recognition engine's calling conventions themselves. The height goes before the width in five separate calls, only one of which has a comment about it. The quality parameters are set up twice, and the search over many templates is written out twice. A swapped pair of ints would still compile, and a correction to one copy is easily missed in another. Please rewrite this part so that each convention is kept in one place and the exports deal only with arguments and answers. Results, error codes and log lines must stay exactly as they are.

The exports here do two jobs at once. They check arguments and decide what the caller gets back, and they also know how the engine wants to be called. The second job is spread across seven export functions plus `JudgeQuality`, which is the only helper that exists so far. Seven recognition calls are made in total: `VLT_FV_Quality`, `VLT_FV_Enroll`, `VLT_FV_Match`, and `VLT_FV_ExtractFeature` and `VLT_FV_IndexFeature` twice each.

The convention that worries me most is the order of the dimensions. The engine takes the height before the width, and both are plain ints. `kFrameHeight` is 240 and `kFrameWidth` is 320, so if somebody writes them in the usual order, the call compiles and hands the engine a wrongly shaped image. Five calls write this pair today, and the warning about it sits inside `JudgeQuality`, where somebody working on `fv_match` has no reason to look.

The quality path is only half shared. `JudgeQuality` takes a `float (&params)[6]`, so each caller must build the whole array, although the two arrays differ only at `params[2]`: 0.0 in `fv_quality` and 0.01 in `fv_quality_ex`. The extended export must also know that the engine leaves its three measures from index 3 onwards. That layout belongs to the engine call, so I want `JudgeQuality` to take the one differing value and return a small struct with the status and the three measures.

The search has the same problem in another form. `fv_index` and `fv_index_matchfeature` both prepare a local score, pass the address of their own `count`, and store the score only when the status is 0. They differ in where the feature comes from, which is a matter for the export. The search itself should therefore be one function that takes a feature pointer and writes the position and the similarity.

I considered a single template that inserts the pixels, the height and the width in front of any remaining arguments. It would write the pair once for quality, extraction and matching, but `VLT_FV_Enroll` takes three images before the dimensions and would not fit. It would also hide which engine function is called with what. Small named functions, placed together under one comment on the order, are easier to read. The pair is then still written four times, but side by side and once per engine function.

Another option is to wrap the start of the engine and the catch-all handler as well, since the exports repeat those too. I am leaving them alone. They concern how an export begins and ends, not how the engine takes its data, and the exports are not uniform in what they do before decoding. Mixing that in would make it harder to see that behaviour is preserved.

Enrolment needs some care. Today a null `blob2` or `blob3` gives an empty `DecodedImage` without calling `decodeArgument`. This matters because `decodeArgument` leaves its code as the last error. The helper for optional images has to keep that test, so an absent image still causes no decode. The second image must also still be decoded before the third, so that the last code left behind is the same one.

As an example, take a good first blob, a null second blob and a good third blob. Under the present lines `image2.ok` is false, so the engine receives the first image's pixels, `nullptr`, and the third image's pixels, then 240 and 320. With the new functions the empty second image again turns into `nullptr`, and the other arguments are the same. The unused `reserved` int moves next to the engine call, because no export has any interest in it.

Error reporting has to stay in the exports, because it is not uniform. `fv_extrace_match_feature` stores a non-zero extraction status as the last error, while `fv_index` answers 0 for the same failure and deliberately stores nothing, as its comment says. If the shared extraction function set the error itself, `fv_index` would start to report a code it does not report now. The function therefore only returns the status. Quality is different: both of its exports leave the status as the last error, so `JudgeQuality` can go on doing that.

The value -1.0 for "no similarity" appears in three exports, and I want to name it once. The points at which it is written matter as well. `fv_index` writes it before the feature is extracted, so a caller whose image cannot be turned into a feature still finds -1.0 there. That early write stays in the export. The shared search also writes -1.0 before calling the engine, which keeps the order `fv_index_matchfeature` has now.

Matching has a detail that is easy to lose: the log line prints the raw score, not the similarity handed to the caller. Suppose the engine leaves 0.8 in the score but returns status 3. Today the log shows 0.800000, the caller receives -1.0, and the export answers 1. The new function logs before it chooses between the two values, so all three outcomes are the same. With status 0 the caller receives 0.8, as now.

For `fv_quality_ex`, suppose the engine returns 0 and leaves 0.5, 0.25 and 0.75 at `params[3]` to `params[5]`. Today `out[0]` is 0 and the next three ints hold the bit patterns of those floats. In the new form the floats are first copied into the struct and then into `out + 1`, again by `memcpy`, so their bits are unchanged. `out` must still hold four ints, and that remark stays beside the copy.

The cost is small. One extra copy of three floats is nothing next to a recognition call, and the decoded images are passed by const reference, so no pixel buffer is duplicated. `count` is passed by value to the search function, so the engine still gets the address of a local copy and the caller's value cannot change. Everything new has internal linkage, and no exported signature changes.

Since nothing a caller observes should differ, the existing export tests are the right check, and they should pass without being touched. They already exercise both quality exports on a real blob and many refused arguments. If I were to pin down more, I would choose the asymmetries that a careless merge would flatten: -1.0 in `similarity` after a failed extraction in `fv_index` with the last error left alone, and an enrolment with an absent second image and a usable third. Forcing an engine failure probably needs a substitute engine, so that is better treated as separate work.

@@ -20,13 +20,71 @@
 
 namespace {
 
-// The engine's verdict on a decoded image, also left as the last error.
-int JudgeQuality(const DecodedImage& image, float (&params)[6]) {
-  // The engine takes the height before the width.
-  const int status = VLT_FV_Quality(image.pixels.data(), kFrameHeight, kFrameWidth, params);
-  setLastError(status);
-  logMessage(0, "VLT_FV_QualityAssess r = %d\n", status);
-  return status;
+// The exports below reach the engine's recognition calls only through the functions here, which
+// keep its conventions in one place. The engine takes the height before the width: both are ints,
+// so a swapped pair would still compile.
+
+// The similarity handed out when the engine gives none.
+constexpr float kNoSimilarity = -1.0f;
+
+// The engine's status for an image, and the three measures it leaves in params[3..5].
+struct QualityVerdict {
+  int status = 0;
+  float measures[3] = {};
+};
+
+// The engine's verdict on a decoded image; its status is also left as the last error. `param2` is
+// the one input in which the quality exports differ.
+QualityVerdict JudgeQuality(const DecodedImage& image, float param2) {
+  float params[6] = {0.05f, 0.1f, param2, 0.0f, 0.0f, 0.0f};
+  QualityVerdict verdict;
+  verdict.status = VLT_FV_Quality(image.pixels.data(), kFrameHeight, kFrameWidth, params);
+  std::memcpy(verdict.measures, params + 3, sizeof(verdict.measures));
+  setLastError(verdict.status);
+  logMessage(0, "VLT_FV_QualityAssess r = %d\n", verdict.status);
+  return verdict;
+}
+
+// An image the caller may leave out. An absent one is not decoded, so it leaves no error code.
+DecodedImage DecodeOptional(const unsigned char* blob, int length) {
+  return blob ? decodeArgument(blob, length) : DecodedImage{};
+}
+
+// The engine takes a null pointer for an image that is left out.
+const unsigned char* PixelsOrNull(const DecodedImage& image) {
+  return image.ok ? image.pixels.data() : nullptr;
+}
+
+// Builds a model of kDrxModelBytes from one to three images. Returns the engine's status; the last
+// error is the caller's business.
+int EnrollImages(const DecodedImage& image1, const DecodedImage& image2,
+                 const DecodedImage& image3, unsigned char* model) {
+  int reserved = 0;
+  return VLT_FV_Enroll(image1.pixels.data(), PixelsOrNull(image2), PixelsOrNull(image3),
+                       kFrameHeight, kFrameWidth, &reserved, model);
+}
+
+// Writes kDrxFeatureBytes to `feature`. Returns the engine's status and sets no error, because
+// the exports differ in whether they report a failure.
+int ExtractFeature(const DecodedImage& image, unsigned char* feature) {
+  return VLT_FV_ExtractFeature(image.pixels.data(), kFrameHeight, kFrameWidth, feature);
+}
+
+// Compares an image with one model. The log gets the raw score, even when the engine failed.
+void MatchModel(const DecodedImage& image, const unsigned char* model, float* similarity) {
+  float s = 0;
+  const int status = VLT_FV_Match(image.pixels.data(), kFrameHeight, kFrameWidth, model, &s);
+  logMessage(0, "VLT_FV_Match %f.\n", static_cast<double>(s));
+  *similarity = status == 0 ? s : kNoSimilarity;
+}
+
+// Searches `count` models for a feature. The engine gets the address of the local copy of `count`,
+// so the caller's value is never changed.
+void SearchModels(const unsigned char* models, int count, const unsigned char* feature,
+                  int* position, float* similarity) {
+  *similarity = kNoSimilarity;
+  float s = 0;
+  if (VLT_FV_IndexFeature(models, &count, feature, position, &s) == 0) *similarity = s;
 }
 
 }  // namespace
@@ -37,10 +95,9 @@
   const DecodedImage image = decodeArgument(blob, length);
   if (!image.ok) return 0;
   *level = fingerRegionLevel(image.pixels.data());
-  // fv_quality never reads params[3..5]. fv_quality_ex differs only by 0.01 at params[2] and by
-  // copying those three out.
-  float params[6] = {0.05f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
-  *quality = JudgeQuality(image, params);
+  // fv_quality drops the three measures. fv_quality_ex differs only by passing 0.01 here and by
+  // copying them out.
+  *quality = JudgeQuality(image, 0.0f).status;
   return 1;
 } catch (...) {
   return 0;
@@ -51,10 +108,10 @@
   if (out == nullptr) return badArgument();
   const DecodedImage image = decodeArgument(blob, length);
   if (!image.ok) return 0;
-  float params[6] = {0.05f, 0.1f, 0.01f, 0.0f, 0.0f, 0.0f};
-  out[0] = JudgeQuality(image, params);
-  // `out` must hold four ints: the status, then the three floats' bit patterns.
-  std::memcpy(out + 1, params + 3, 3 * sizeof(float));  // the three measures, as float bits
+  const QualityVerdict verdict = JudgeQuality(image, 0.01f);
+  out[0] = verdict.status;
+  // `out` must hold four ints: the status, then the three measures' float bit patterns.
+  std::memcpy(out + 1, verdict.measures, sizeof(verdict.measures));
   return 1;
 } catch (...) {
   return 0;
@@ -85,13 +142,10 @@
     return 0;
   }
   // Later images are optional: one that is absent or does not decode is left out.
-  const DecodedImage image2 = blob2 ? decodeArgument(blob2, length2) : DecodedImage{};
-  const DecodedImage image3 = blob3 ? decodeArgument(blob3, length3) : DecodedImage{};
+  const DecodedImage image2 = DecodeOptional(blob2, length2);
+  const DecodedImage image3 = DecodeOptional(blob3, length3);
   *modelLength = kDrxModelBytes;
-  int reserved = 0;
-  const int status = VLT_FV_Enroll(image1.pixels.data(), image2.ok ? image2.pixels.data() : nullptr,
-                                   image3.ok ? image3.pixels.data() : nullptr, kFrameHeight,
-                                   kFrameWidth, &reserved, model);
+  const int status = EnrollImages(image1, image2, image3, model);
   // Status 0 is success. Any other status becomes the last error.
   if (status == 0) return 1;
   setLastError(status);
@@ -111,7 +165,7 @@
   }
   const DecodedImage image = decodeArgument(blob, length);
   if (!image.ok) return 0;
-  const int status = VLT_FV_ExtractFeature(image.pixels.data(), kFrameHeight, kFrameWidth, feature);
+  const int status = ExtractFeature(image, feature);
   if (status != 0) {
     setLastError(status);
     return 0;
@@ -129,10 +183,7 @@
   const DecodedImage image = decodeArgument(blob, length);
   // A blob that does not decode is refused with error 16, which replaces the decode's code.
   if (!image.ok) return badArgument();
-  float s = 0;
-  const int status = VLT_FV_Match(image.pixels.data(), kFrameHeight, kFrameWidth, model, &s);
-  logMessage(0, "VLT_FV_Match %f.\n", static_cast<double>(s));
-  *similarity = status == 0 ? s : -1.0f;
+  MatchModel(image, model, similarity);
   return 1;
 } catch (...) {
   return 0;
@@ -146,16 +197,14 @@
   }
   const DecodedImage image = decodeArgument(blob, length);
   if (!image.ok) return badArgument();
-  *similarity = -1.0f;
+  // Set before the extraction, so that a failure there leaves it behind as well.
+  *similarity = kNoSimilarity;
   std::vector<unsigned char> feature(kDrxFeatureBytes);
-  if (VLT_FV_ExtractFeature(image.pixels.data(), kFrameHeight, kFrameWidth, feature.data()) != 0) {
+  if (ExtractFeature(image, feature.data()) != 0) {
     // A failed feature extraction answers 0 without setting an error.
     return 0;
   }
-  float s = 0;
-  // The engine gets the address of the local copy of `count`, so the caller's value is never
-  // changed.
-  if (VLT_FV_IndexFeature(models, &count, feature.data(), position, &s) == 0) *similarity = s;
+  SearchModels(models, count, feature.data(), position, similarity);
   logMessage(0, "VLT_FV_Match pos = %d   score =  %f.\n", *position,
              static_cast<double>(*similarity));
   return 1;
@@ -170,10 +219,8 @@
       featureLength < static_cast<unsigned>(kDrxFeatureBytes)) {
     return badArgument();
   }
-  *similarity = -1.0f;
-  float s = 0;
-  if (VLT_FV_IndexFeature(models, &count, feature, position, &s) == 0) *similarity = s;
-  return 1;
-} catch (...) {
-  return 0;
-}
+  SearchModels(models, count, feature, position, similarity);
+  return 1;
+} catch (...) {
+  return 0;
+}
